The slow-camera tests do not check which keys a waiting dialog's window gets once its camera call has ended. Their test window counts key presses without noting which key came, and it ignores key releases. A lost release or swapped keys would go unnoticed, though the GUI thread promises to prevent both. Please cover presses and releases of several keys arriving in typed order.

GuiThread makes a precise promise about a held owner: the user's keys are kept while its window waits and are handed over in the order they came when the owner is released. Its header gives the reason as well, which is that a key's release arriving during the wait would otherwise be lost. CountingWindow cannot observe that promise. Its event() adds one to outside_events for a Close, a Timer or a KeyPress, and a KeyRelease does not match that condition at all. A test using this window can therefore tell how many presses arrived, but not which keys they were, in what order they came, or whether their releases followed.

Take Escape pressed and released, then Return pressed and released, all during one hold. With the present window, correct delivery raises outside_events by 2. Handing over Return before Escape also raises it by 2, and so does dropping both releases. With a list of event type and key code, correct delivery gives four entries in typed order. Swapped keys give a different list, and dropped releases leave only two entries, so the wait for four runs out and the test fails.

I keep the record in CountingWindow instead of writing a second widget class, because this window already stands for a dialog's window and already intercepts these events. Key events get their own branch, which still increments outside_events, so a KeyPress counts exactly as it does now. A KeyRelease now counts too, which fits a counter of what arrives from outside. The close and timer branch keeps its behaviour. A bare count of releases would be smaller, but it would still miss a wrong order, and the order is half of the promise.

The new test follows the pattern of a camera call: it creates the Hold on the GUI thread, sends the four events and returns to the loop. A second piece of GUI work then checks that the list is still empty before it deletes the Hold. Checking there, and not straight after sending, also catches keys that slip through while the GUI thread serves other work. Delivery may happen during the release or probably a little later from the event loop, so the test must not assume that the keys are there as soon as the Hold is gone. It polls with eventually until at least four entries have arrived and then compares the whole list, so a duplicate that has arrived by then fails the comparison as well.

The list is only touched through on_gui, because the window belongs to the GUI thread. The wait uses EXPECT_TRUE and not ASSERT_TRUE, so a failure still reaches the final step, which reports the keys that did arrive and deletes the window. The file now uses std::vector and std::pair directly, so it should include <vector> and <utility> itself. Mouse buttons and wheel turns fall under the same promise, but I leave them out because they need positions and would make this case harder to read.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/dialog_results.h"
 #include "dialog_fixture.h"
@@ -154,15 +156,22 @@
   OwnMessage* clone() const override { return new OwnMessage; }
 };
 
-// A window of a dialog: counts what reaches it from outside, and its own messages.
+// A window of a dialog: counts what reaches it from outside, and its own messages; notes the
+// keys pressed and released in the order they reach it.
 class CountingWindow : public QWidget {
  public:
   int outside_events = 0;
   int own_messages = 0;
+  std::vector<std::pair<QEvent::Type, int>> keys;  // press or release, key code
 
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::Close || e->type() == QEvent::Timer || e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
+      ++outside_events;
+      keys.emplace_back(e->type(), static_cast<QKeyEvent*>(e)->key());
+      return true;
+    }
+    if (e->type() == QEvent::Close || e->type() == QEvent::Timer) {
       ++outside_events;
       return true;
     }
@@ -226,6 +235,44 @@
   });
 }
 
+// The keys typed while the dialog waited reach it in the order they were typed, and each
+// key's release with its press.
+TEST(SlowCamera, AWaitingDialogGetsItsKeysInOrderOnceItsCallEnds) {
+  static int waiting_key = 0;
+  const std::vector<std::pair<QEvent::Type, int>> typed = {
+      {QEvent::KeyPress, Qt::Key_Escape},
+      {QEvent::KeyRelease, Qt::Key_Escape},
+      {QEvent::KeyPress, Qt::Key_Return},
+      {QEvent::KeyRelease, Qt::Key_Return},
+  };
+  CountingWindow* waiting = nullptr;
+  win::GuiThread::Hold* hold = nullptr;
+  on_gui([&] {
+    waiting = new CountingWindow;
+    win::GuiThread::set_owner(waiting, &waiting_key);
+    hold = new win::GuiThread::Hold(&waiting_key);  // as a camera call of the dialog does
+    for (const auto& [type, code] : typed) {
+      QKeyEvent key(type, code, Qt::NoModifier);
+      QCoreApplication::sendEvent(waiting, &key);
+    }
+  });
+  on_gui([&] {
+    EXPECT_TRUE(waiting->keys.empty());
+    delete hold;
+  });
+  EXPECT_TRUE(testsupport::eventually(
+      [&] {
+        bool done = false;
+        on_gui([&] { done = waiting->keys.size() >= typed.size(); });
+        return done;
+      },
+      "the keys typed while the dialog waited"));
+  on_gui([&] {
+    EXPECT_EQ(waiting->keys, typed);
+    delete waiting;
+  });
+}
+
 // What the waiting dialog's own code left for later waits for the end of its call too: a
 // context menu whose action made the call is deleted only once the action has returned, and a
 // message the dialog posted itself does not re-enter it meanwhile.
